When an entry's "ids" lists an alias that is already another entry's key, or an alias an earlier entry has, spelled the same, the shelf check says nothing, though citing it can reach the wrong entry. Report such clashes, naming the entry and the alias.

`keyFindings` gathers the aliases of all entries into one flat list, `aliases`, and then inserts each of them into `known`. The result of `known.insert(a)` is ignored, so an alias that is already there as a key or as an earlier alias disappears silently. This matters because `citedEntries` matches a key as written before it tries aliases: an alias equal to another entry's key never leads to the entry that lists it. When two entries share an alias, probably only one of them is ever found.

Testing the insert's result would detect a clash, but it could not tell a key from an alias, nor say which entry is at fault. I therefore keep a parallel list, `aliasHolders`, which is resized to the length of `aliases` after each `splitKeys` call and filled with the current entry's key. A loop over the aliases then runs while `known` still holds keys alone. It checks each alias against the keys first, and otherwise against a map from alias to first holder. The existing comment about when aliases enter `known` has to give this second reason as well. The views are safe because `aliases` no longer grows once the map is built.

Suppose `smith84` has no aliases, `jones90` has ids "smith84, old1" and `lee01` has ids "old1". The present lines report nothing about these aliases. The new lines give "jones90: ids repeats the key of another entry: smith84" and "lee01: ids repeats an alias of jones90: old1". If a third entry also lists `old1`, its line names `jones90` too, since `emplace` keeps the first holder.

An entry that lists its own key, or the same alias twice, harms nobody and stays silent on that account. The comparison is exact, so aliases that differ only in case are not reported. The new lines come after those about keys that cannot be cited and before the case groups, and all aliases still enter `known`, so link checking sees the same set. A test should pin down both messages, the silence for an entry's own key and for a repeated alias within one entry, and that a link to a clashing alias still counts as naming an entry.

@@ -34,6 +34,7 @@
     std::unordered_map<std::string, std::vector<std::string_view>> byCase;
     std::vector<std::string> ids;
     std::vector<std::string> aliases;
+    std::vector<std::string_view> aliasHolders;  // the key of the entry each of `aliases` is from
     for (const Entry& e : shelf.entries) {
         known.insert(e.key);
         if (const std::string_view fault = keyFault(e.key); !fault.empty())
@@ -43,9 +44,23 @@
         // not make a group on their own. Only different spellings of one folded key do.
         if (std::find(same.begin(), same.end(), std::string_view(e.key)) == same.end()) same.push_back(e.key);
         splitKeys(e.get("ids"), aliases);
+        aliasHolders.resize(aliases.size(), e.key);
     }
-    // The aliases enter `known` only after the loop, because `known` holds views and growing
-    // `aliases` inside the loop could move the strings that earlier views point into.
+    // An alias that is another entry's key, or an alias of an earlier entry, leaves it open which
+    // entry is meant. An entry may list its own key, or one alias twice, without harm.
+    std::unordered_map<std::string_view, std::string_view> holder;  // alias -> first key holding it
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string& a = aliases[i];
+        const std::string_view by = aliasHolders[i];
+        if (known.count(a)) {
+            if (a != by) out.push_back(std::string(by) + ": ids repeats the key of another entry: " + a);
+            continue;
+        }
+        const std::string_view first = holder.emplace(a, by).first->second;
+        if (first != by) out.push_back(std::string(by) + ": ids repeats an alias of " + std::string(first) + ": " + a);
+    }
+    // The aliases enter `known` only now: the check above needs it to hold keys alone, and as it
+    // holds views, growing `aliases` in the first loop could move the strings they point into.
     for (const std::string& a : aliases) known.insert(a);
     // Each group of keys that differ only in case, told once, where its
     // first key stands.
